When the help source has an `img` element whose file is missing or is not a readable image, `renderhelp` says nothing about it, so a build can ship a PDF with a hole where a screenshot belongs. Add an opt-in switch, `--require-pictures`, accepted anywhere among the arguments. With it, such a picture is an error: the program names the pictures concerned on standard error, returns 1 and writes no PDF. The usage line and the header comment should describe the switch. Runs without it must render exactly as they do today.

After `document.setHtml(html)`, the present code makes one check on the parsed document: `document.isEmpty()`, which leads to the "has no text to render" failure. The next step already reads the title. A document with good text and a broken picture therefore passes that check, because `isEmpty()` says nothing about whether the resources named in the text can be loaded. Nothing at this point tells the person running the build that a picture is absent.

The cause is that Qt treats a missing picture as a matter of drawing, not as an error. `setHtml` stores each `img` element as an image character format with a name, and the file behind that name is loaded only when somebody asks for it. If the load fails, the layout probably draws a small placeholder or leaves a gap, and no error comes back to the caller. The program has to ask the question itself if it wants an answer.

I make the check optional. A project may render today with a picture that it knows to be missing, and a new unconditional failure would break that build. A warning printed on every run would be milder, but it would change the output of existing runs and would be easy to overlook in a build log. With `--require-pictures` the build decides, and it gets the same kind of failure as for other bad input: a message through `fail` and a return value of 1.

To find the pictures I walk the blocks of the `QTextDocument` and the fragments of each block, and keep those whose `charFormat()` is an image format. Searching the HTML string for `src=` would be shorter, but it would also match comments and would need its own handling of quotes and entities. The parsed document holds the names that the layout will use, and going from block to block also reaches text inside tables and lists.

For each name I call `document.resource(QTextDocument::ImageResource, QUrl(name))`, then convert the result to `QPixmap` and test `isNull()`. Testing with `QFile::exists` would be weaker, because I would have to resolve relative names by hand and a truncated PNG file would still pass. With `resource`, the document resolves the name against its own address, which is probably set just before `setHtml`. A missing file gives an invalid variant, and bytes that do not decode stay a byte array. Both convert to a null pixmap. An image format for which Qt has no plugin is caught in the same way, which is useful on a build machine with a minimal Qt installation.

Take an `aide.html` that contains `<p>Ouvrir <img src="images/menu.png"></p>`, with no `images/menu.png` beside it. Today `renderhelp aide.html aide.pdf` goes past the empty-document check without a word about the picture, and it still does so afterwards. Today `renderhelp --require-pictures aide.html aide.pdf` has four entries in `args`, so `args.size() != 3` holds and the user gets the usage message. With the new lines it prints `renderhelp: aide.html names pictures that cannot be drawn: images/menu.png` and returns 1. Once the picture exists and decodes, the same command goes on to the title and the rendering.

For the arguments, I remove the option from the list before the size test, so the test keeps its meaning of program, input and output, and `args.at(1)` and `args.at(2)` need no change. `removeAll` also makes the position irrelevant and tolerates a repeated option. A misspelt option still leaves four entries and still ends in the usage message. The one call that changes meaning is one that passes a file literally named `--require-pictures`, which I accept, since `./--require-pictures` still works as a path.

A few details shape the message. The same icon can appear many times in a help text, so `removeDuplicates` keeps each name once, in the order of first appearance. An `img` element without a source has an empty name, and a blank entry in the list would be confusing, so it shows as `(no name)`. Names can contain percent escapes such as `%20`. The two-argument form of `arg` replaces both markers in one pass, so such a name is not taken for a marker.

The check has limits that a comment should state. It looks at pictures in the text, not at background pictures set by a style, which live in block, table or cell formats. A picture with a web address is probably reported as well, because a plain `QTextDocument` does not fetch from the network. That is the right answer here, since the picture would not be in the PDF either. The check belongs before the title is read, so that it comes before any writing. I still have to confirm that the output file is opened only after that point, because an earlier PDF should not be truncated by a failed run.

Tests should pin down the exit status and the message for a missing file, for a text file renamed to `.png`, and for a valid picture, each with the option. One case without the option and with a missing picture should still return 0. I would add one case with the option after the two paths, one with the same missing name used twice that expects it once in the message, and one with the picture inside a table cell. A final case should check that no PDF appears when the option reports an error.

@@ -3,7 +3,11 @@
 
 // Renders the help document from its HTML source into a PDF file.
 //
-// Usage: renderhelp <input.html> <output.pdf>
+// Usage: renderhelp [--require-pictures] <input.html> <output.pdf>
+//
+// With --require-pictures, a picture in the text that cannot be loaded or decoded is an
+// error: the program names it, writes no PDF file and returns 1. Without the option, the
+// document is rendered all the same.
 //
 // Run at build time; it needs no display: unless QT_QPA_PLATFORM says otherwise, it uses
 // Qt's offscreen platform.
@@ -15,9 +19,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -25,10 +33,38 @@
 
 const char *const defaultTitle = "Tervalis – Aide";
 
+const char *const requirePicturesOption = "--require-pictures";
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "renderhelp: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// Whether the document finds the picture and can decode it.
+bool canDraw(const QTextDocument &document, const QString &name)
+{
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+    return !picture.value<QPixmap>().isNull();
+}
+
+// Names the pictures in the text that cannot be drawn, each once, in document order.
+// Background pictures set by a style are not looked at.
+QStringList missingPictures(const QTextDocument &document)
+{
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!canDraw(document, name))
+                missing.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -40,9 +76,12 @@
 
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // The option may stand anywhere among the arguments.
+    const QString option = QString::fromUtf8(requirePicturesOption);
+    const bool requirePictures = args.removeAll(option) > 0;
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: renderhelp <input.html> <output.pdf>"));
+        return fail(QStringLiteral("usage: renderhelp [%1] <input.html> <output.pdf>").arg(option));
     const QString inputPath = args.at(1);
     const QString outputPath = args.at(2);
 
@@ -63,6 +102,13 @@
     document.setHtml(html);
     if (document.isEmpty())
         return fail(QStringLiteral("%1 has no text to render").arg(inputPath));
+
+    if (requirePictures) {
+        const QStringList missing = missingPictures(document);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("%1 names pictures that cannot be drawn: %2")
+                                .arg(inputPath, missing.join(QStringLiteral(", "))));
+    }
 
     QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
     if (title.isEmpty()) {
